Deleting a picture from a record also deletes its file once no other record in memory names it. If one of the lists could not be read completely, the records missing from memory may still use that picture, but the file is deleted anyway and cannot be recovered. In that case the picture file should stay on disk, and the user should get a German message that names the picture and says why the lists are incomplete. The entry should still leave the record's picture list. With completely read lists, deletion should work as it does today.

DeletePictureNumber takes the entry out of pictures and then decides whether the file may go as well. The last part of that decision is pictureNamedElsewhere, which walks the rows held in memory and answers true or false. A false answer is treated as proof that no other record uses the file, and a little later the code reaches QFile and removes it.

That proof only holds if the rows in memory are all the rows there are. ItemList has a state for the opposite case: a list whose file could not be read, or was read only in part, is marked write-blocked so that the partial content is never saved over the file. The search ignores this mark. It takes a missing record for a record that does not name the picture, although the list file on disk may well name it.

Take pictures as ["a.jpg"], number 1 and self as list 0, row 2. List 0 is complete, and list 1 is write-blocked and holds only its first few records, none of which names a.jpg. Under the present lines pictureNamedElsewhere returns false, the file is removed and fileDeleted becomes true. If a record further down in list 1's file also names a.jpg, that record has lost its picture once the list is repaired. Under the new lines the search finds no name but collects one block reason, so a.jpg stays on disk, fileDeleted remains false and status is a failure carrying that reason.

The search therefore has to give more than a bool. I move the loop into a file-local function, searchLists, which returns a small struct: whether a row names the file, and the block reasons of the lists that were looked through. pictureNamedElsewhere keeps its signature and simply returns the named member. Its contract is that a row names the file, and "perhaps" is not the same as "yes", so it must not start answering true for incomplete lists.

A shorter way would be to let pictureNamedElsewhere return true as soon as it meets a write-blocked list. The file would then be safe, but DeletePictureNumber could not tell a shared picture from an undecided one and would keep the file without a word. The two cases deserve different answers. A shared picture is an ordinary result that needs no message, whereas an undecided one leaves a file behind that the user may have expected to disappear.

The place where the reason is collected matters. A list without an Attach column is skipped by the check on column, and a list file with a damaged header may be just such a list. If I looked at isWriteBlocked after that check, the worst-damaged list would be the one that goes unnoticed. So I note the reason before the column is looked up. Null entries are still skipped first, since there is no list to ask.

A write-blocked list is still searched, because the rows that did arrive are useful. If one of them names the picture, the answer is certain and the deletion ends quietly, as for any shared picture. The search stops at that first match, so the collected reasons may then be incomplete. That does no harm, because DeletePictureNumber looks at them only when named is false, and the comment on the struct says so. The record's own list counts too: only the row in self is skipped, and other rows of the same list may be among the missing ones.

In DeletePictureNumber the cheap checks on the name and on the remaining entries come first and return before any list is searched. With ["a.jpg", "a.jpg"] and number 2, for instance, the remaining entry keeps the file and status stays a success, both before and after this change, even when a list is write-blocked. I put the new decision after the joinSafely and isFile check. When there is no regular file to delete, nothing is undecided, and a warning that the file was not deleted would only confuse.

The outcome is reported through the existing status member, because DeletePictureNumber already uses it for a file that should have gone but stays. The text is German like the existing failure message, names the picture and adds the text from writeBlockReason for each affected list, one per line. I use the two-argument form of arg, as the existing message does, so that a percent sign in a file name is not taken for a placeholder. The main window calls this function with its own lists and probably shows a failed status already, but that still has to be checked.

The entry has already left pictures when the decision is made, and I leave it that way, since a failed removal behaves the same. The cost is that a file nobody uses can remain in the data folder after the list is repaired, and the user then has to remove it by hand. That is a small nuisance compared with losing a picture that another record needs.

A test should mark a second list with blockWrites, delete the only entry for an existing file, and check that the entry is gone, the file exists, fileDeleted is false and the message contains both the name and the reason. The same setup after allowWrites should delete the file. Further cases are a write-blocked list without an Attach column, a write-blocked list in which a row names the picture, where status must be a success, and a missing file, where status must be a success as well. pictureNamedElsewhere should still return false for a write-blocked list in which no row names the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's picture list. Moves exchange neighbours after a bounds check. Deletion takes
  * an entry out and removes its file only when neither the rest of the list nor any other row's
- * Attach cell names it, as pictureNamedElsewhere finds by scanning each list's Attach column.
+ * Attach cell names it, as searchLists finds by scanning each list's Attach column. When that
+ * search finds nothing but a list is write-blocked, and so may lack records of its file, the
+ * picture file stays and the deletion reports why.
  */
 #include "images/picturelist.h"
 
@@ -45,13 +47,29 @@
     return index + 1;
 }
 
-bool pictureNamedElsewhere(const QString& name, const QList<const ItemList*>& lists,
-                           RecordPlace self)
+namespace {
+
+// What the lists tell about a file name.
+struct ListSearch {
+    bool named = false; // a row other than the record's own names the file
+    // Why lists may lack records of their files, one text per write-blocked list. Complete only
+    // when named is false, as the search stops at the first row that names the file.
+    QStringList blockReasons;
+};
+
+// Looks for name in the Attach cells of all rows but self, compared without regard to case.
+ListSearch searchLists(const QString& name, const QList<const ItemList*>& lists, RecordPlace self)
 {
+    ListSearch search;
     for (int l = 0; l < lists.size(); ++l) {
         const ItemList* list = lists[l];
         if (!list) {
             continue;
+        }
+        // Noted before the column is looked up: a list with a damaged header may have no Attach
+        // column, and it must not pass for one that was searched.
+        if (list->isWriteBlocked()) {
+            search.blockReasons.append(list->writeBlockReason());
         }
         const int column = ColumnByHeader(*list, QStringLiteral("Attach"));
         if (column < 0) {
@@ -66,11 +84,28 @@
             const AttachCell attach = readAttachCell(list->cell(r, column));
             if (attach.pictures.contains(name, Qt::CaseInsensitive) ||
                 attach.descriptionFile.compare(name, Qt::CaseInsensitive) == 0) {
-                return true;
+                search.named = true;
+                return search;
             }
         }
     }
-    return false;
+    return search;
+}
+
+// The message for a picture file that stays because records missing in memory may name it.
+QString undecidedMessage(const QString& name, const QStringList& blockReasons)
+{
+    return QStringLiteral("Die Bilddatei \"%1\" wurde nicht gelöscht, weil ein nicht gelesener "
+                          "Datensatz sie noch verwenden könnte:\n%2")
+        .arg(name, blockReasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+bool pictureNamedElsewhere(const QString& name, const QList<const ItemList*>& lists,
+                           RecordPlace self)
+{
+    return searchLists(name, lists, self).named;
 }
 
 PictureDeletion DeletePictureNumber(QStringList& pictures, int number, const QString& dataFolder,
@@ -86,13 +121,24 @@
     deletion.name = pictures.takeAt(number - 1);
     const QString& name = deletion.name;
     if (isProgramFileName(name) || name.startsWith(QLatin1String("CFG-"), Qt::CaseInsensitive) ||
-        pictures.contains(name, Qt::CaseInsensitive) || pictureNamedElsewhere(name, lists, self)) {
+        pictures.contains(name, Qt::CaseInsensitive)) {
+        return deletion;
+    }
+    // A row that names the file settles the matter, even when some list is incomplete.
+    const ListSearch search = searchLists(name, lists, self);
+    if (search.named) {
         return deletion;
     }
     // A name that joinSafely rejects, or one that names no regular file such as a folder, is left
     // alone with success.
     const std::optional<QString> path = joinSafely(dataFolder, name);
     if (!path || !QFileInfo(*path).isFile()) {
+        return deletion;
+    }
+    // Only now, with a file that would be deleted, does an incomplete list matter: one of its
+    // missing records may name the file, so the file stays and the user learns why.
+    if (!search.blockReasons.isEmpty()) {
+        deletion.status = Status::failure(undecidedMessage(name, search.blockReasons));
         return deletion;
     }
     QFile file(*path);
